On a desktop with several displays the window treats the first one as the only one. It always opens there and is sized for it. If the user has dragged it to another display, the first change of graphics mode sizes it for the first display and sends it back there. The reported refresh period also stays that of the display it opened on.

The window should open on the display holding the pointer, and take its mode size, centring and refresh period from the display it is on, including after a move or when displays come and go. With one display, nothing should change.

The present code has one idea of where a window lives, and it is display number 0. `usable_area()` passes a literal 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode`. The constructor calls it once, keeps the answer in `usable_`, and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing there asks where the user is working.

The mode change is where this hurts most. When a new mode brings a new base size, the code computes `first_size_` from the stored `usable_` and then sets the position to `SDL_WINDOWPOS_CENTERED` again. For a window the user has dragged to a second display, that is the wrong room to measure and the wrong place to go. The window jumps away from where it was put.

The refresh period has the same fault in another form. With `vsync`, `start_renderer` reads the window's display mode once, falls back to 60 Hz when SDL gives no rate, and stores the result in `display_period_`. The interface describes that value as the display's refresh period, and the live screen asks for it through `display_period()`. After a move to a display with another rate, the stored value describes a display the window has left.

Take two displays side by side: number 0 is 1920 by 1080 at 60 Hz, and number 1 is 3840 by 2160 at 144 Hz, each fully usable. A window opened for text mode uses the 320 by 240 base. The layout takes the largest whole multiple within 7/10 of the room, which is 1344 by 756 here, so the window opens at 960 by 720 on display 0. Suppose the user drags it to display 1 and the program then sets a 640 by 480 mode.

Under the present lines the new size still comes from display 0. Only one multiple of 640 by 480 fits 1344 by 756, so the window shrinks to 640 by 480 and is centred on display 0. Under the new lines the room is 7/10 of display 1, or 2688 by 1512, where three multiples fit. The window becomes 1920 by 1440 and is centred on display 1. The period goes from 16,666,666 ns to 6,944,444 ns at the move, where today it stays at the first figure.

For opening, I want the display that holds the pointer, because that is the best available sign of where the user is looking. SDL has a newer call that maps a point to a display, but I would rather not raise the SDL version this code needs for it. `SDL_GetGlobalMouseState` followed by a walk over `SDL_GetDisplayBounds` gives the same answer. With the displays above, a pointer at 2500, 400 lies in display 1, so the window opens there.

Some video drivers probably cannot report a global pointer position. The search then either finds whichever display contains the coordinates they return or finds none, and in the latter case it answers 0, which is today's choice. Mirrored displays have overlapping bounds, and the first match wins. With a single display every path ends at 0, so the size and position requested are exactly those of today.

I keep the chosen number in `display_` and put everything that depends on it in one member function, `go_by_display`. It stores the number, reads the usable area again and, when presents are in step with the display, reads the period again. The alternative is to query the display separately wherever a size or a rate is needed. That would leave the room and the period free to disagree, which is the weakness I am removing.

The order of construction needs care. The constructor has to know the room before the window exists, yet the period is read through `window_`. The new `in_step_` flag settles this: it starts false, so the first call to `go_by_display` stops before it touches the window. `start_renderer` sets the flag from `vsync` once a renderer is up and calls the function again with the window's actual display. Without `vsync` the flag stays false and no period is ever stored, as now.

To notice a move I handle `SDL_WINDOWEVENT_MOVED` and also check in the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case, since dragging one edge can carry most of a window across a border. SDL also has an event for exactly this change of display, but it too is a newer addition, and comparing `SDL_GetWindowDisplayIndex` with `display_` is enough. A drag sends many move events, and the comparison makes all but the one that crosses over cheap. A negative index means SDL could not tell, and then the last known display stands.

A move does not by itself resize the window or ask for a redraw. Changing the size under the user's hand in the middle of a drag would be unpleasant, and the picture is the same one. The case therefore returns `std::nullopt`, and the live screen sees no new event. The next change of mode is the first moment at which the new room matters, and there I check the display once more before computing the size, in case a move has reached SDL but its event has not been handled yet.

Display numbers are not permanent. When one display is unplugged, SDL may renumber the others, so an unchanged index can stand for a different screen. For `SDL_DISPLAYEVENT` I therefore skip the comparison and read everything again, with the same `std::max(0, ...)` guard against a failed query that `start_renderer` gets.

Centring needs `SDL_WINDOWPOS_CENTERED_DISPLAY`, a macro that combines an unsigned mask with the number. I wrap it in a small function with explicit casts, so that the constructor and the mode change ask for the same thing and a strict warning level has nothing to object to. For display 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`.

A test should pin down the single-display case first: the same opening size, the same size after a mode change, and the same period with and without `vsync`. With two displays it should place the window on the second, change the mode, and check that both the size and the display index belong to the second. It still has to be checked that the live screen asks for `display_period()` afresh and does not hold an early copy, which its use of the call suggests but does not prove.

@@ -96,11 +96,31 @@
   return displays;
 }
 
-window::Size usable_area() {
+// The display the pointer is on, where the user most likely looks; the first display
+// where none holds it.
+int display_at_pointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's window position, across as down, for "centred on `display`".
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The room `display` has for a window.
+window::Size usable_area(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+      usable = SDL_Rect{0, 0, mode.w, mode.h};
   }
   return {usable.w, usable.h};
 }
@@ -167,12 +187,13 @@
   explicit SdlWindow(const WindowRequest& request)
       : sharp_(request.sharp), surface_only_(request.surface_only), report_(request.report) {
     start_video();
-    usable_ = usable_area();
+    // Only the room for now: the refresh period waits for the window and its renderer.
+    go_by_display(display_at_pointer());
     first_base_ = base_of(request.first);
     first_size_ = window::first_window_size(first_base_, usable_);
-    window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, first_size_.width, first_size_.height,
-                               SDL_WINDOW_RESIZABLE);
+    const int centred = centred_on(display_);
+    window_ = SDL_CreateWindow(request.title.c_str(), centred, centred, first_size_.width,
+                               first_size_.height, SDL_WINDOW_RESIZABLE);
     if (!window_) throw OutputError(std::string("cannot open a window: ") + SDL_GetError());
     // The icon the desktop shows for vgademo, made from the programs' screenshots.
     if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -269,7 +290,13 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Sized by the user (or a window manager): it keeps that size from now on.
             if (window::Size{e.window.data1, e.window.data2} != first_size_) keep_first_ = false;
+            // Most of it may now lie on another display.
+            follow_display();
             return Event{T::redraw};
+          case SDL_WINDOWEVENT_MOVED:
+            // The picture is the same one: nothing for the live screen to do.
+            follow_display();
+            return std::nullopt;
           case SDL_WINDOWEVENT_EXPOSED:
             return Event{T::redraw};
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -287,6 +314,11 @@
           default:
             return std::nullopt;
         }
+      case SDL_DISPLAYEVENT:
+        // A display came, went or turned: SDL may have renumbered the others, so the same
+        // number can stand for another display.
+        go_by_display(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+        return std::nullopt;
       case SDL_SYSWMEVENT:
         // Each X key event comes just before SDL's own of it (SDL drops the release of a
         // key it never saw go down).
@@ -348,13 +380,28 @@
     SDL_GetRendererInfo(renderer_, &info);
     max_texture_side_ = std::min(info.max_texture_width > 0 ? info.max_texture_width : 8192,
                                  info.max_texture_height > 0 ? info.max_texture_height : 8192);
-    if (vsync) {
-      SDL_DisplayMode mode{};
-      const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                         ? mode.refresh_rate
-                         : 60;
-      display_period_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
-    }
+    in_step_ = vsync;
+    go_by_display(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+  }
+
+  // Takes `display` as the one the window goes by: the room a new mode's window is sized
+  // for and, where presents are in step with the display, the refresh period.
+  void go_by_display(int display) {
+    display_ = display;
+    usable_ = usable_area(display);
+    if (!in_step_) return;
+    SDL_DisplayMode mode{};
+    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
+                       ? mode.refresh_rate
+                       : 60;
+    display_period_ = std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
+  }
+
+  // The window may have come to another display: it goes by that one from then on. Where
+  // SDL cannot say, the last one known stands.
+  void follow_display() {
+    const int now = SDL_GetWindowDisplayIndex(window_);
+    if (now >= 0 && now != display_) go_by_display(now);
   }
 
   // A GL renderer on a rasterizer that runs on the CPU (Mesa's llvmpipe, as on a virtual
@@ -394,9 +441,13 @@
       keep_first_ = false;
       return;
     }
+    // On the display it is on now, which the user may have chosen by moving it there (the
+    // event of that move may still be waiting).
+    follow_display();
     first_size_ = window::first_window_size(base, usable_);
     SDL_SetWindowSize(window_, first_size_.width, first_size_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = centred_on(display_);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
 
   static uint32_t xrgb(Rgb8 c) {
@@ -534,6 +585,8 @@
   window::Size screen_size_, prescaled_size_;
   int max_texture_side_ = 8192;
   SDL_Surface* staging_ = nullptr;
+  int display_ = 0;       // SDL's number of the display the window goes by
+  bool in_step_ = false;  // a renderer presents with vsync: display_period_ is kept
   window::Size usable_, first_base_, first_size_, windowed_;
   SDL_Point windowed_at_{};
   bool keep_first_ = true;
